find_child cannot find a child whose own name contains a slash, such as "On/Off", because it takes every slash for a step down the tree. Such a child, and everything below it, should be reachable by its relative path. If two children then fit the same path, the earlier sibling wins. This matters because content paths and the naming of copies rely on this lookup.

find_child cuts the path at its first slash and compares the part before it, head, with each child's name_ for equality. That equates a slash with a step to the next level. Nothing in set_name stops a name from containing a slash, since it stores whatever string it is given. For a child named "On/Off", head can never equal the name, because head contains no slash by construction. The child is therefore unreachable, and so is everything below it, since the descent only goes through children that match.

The consequences go beyond a lookup that returns nullptr. World asks parent->find_child(candidate) whether a name for a new copy is already taken, so a live sibling named "On/Off" goes unnoticed there. World also hands the remainder of a content path to find_child once it has matched the root.

I want to keep the signature and the recursion, and turn the comparison round: each child tests whether the path starts with its whole name_. If nothing is left after the name, that child is the result. If the remainder starts with a slash, the search continues in that child with what follows the slash. Any other remainder means that the name is only a prefix of a longer one, so the child is skipped. Rejecting slashes in set_name would be the other option, but it would change the names that content may use. Trying every slash position as a possible cut would also work, but it scans the children once per position, whereas the children's names already tell where a cut can be.

Take a parent whose only child is "On/Off", which has a child "Label". For "On/Off", the present code gets head "On", finds no match and returns nullptr; the new code has an empty remainder and returns the child. For "On/Off/Label", the present code fails in the same way, while the new remainder is "/Label" and the search goes on with "Label". For a child "Lamp" and the path "Lampshade", both versions skip the child, the new one because the remainder "shade" does not start with a slash. The empty cases also stay as they are: "A/" still searches below "A" for an empty name, and a leading slash still matches a child with an empty name.

One result can differ. If a child named "A/B" stands before a sibling "A" that has a child "B", the path "A/B" now gives the first of them, where today it gives the second. Both fit the same text, and sibling order already decides between equal names, so I accept that rule here too. The search must still move on to later siblings after a failed descent. A test should pin down the "On/Off" and "On/Off/Label" lookups, the "Lamp" prefix case, two siblings "A" of which only the second has a "B", and the sibling order for "A/B".

@@ -2,7 +2,8 @@
  * Gives one scene node its behaviour. Changes to tag, active state, parent and components are
  * handed to the World, while child lookup, the cached path and message dispatch are worked out
  * here from the node's own lists. A path is built from the parents' paths, so a rename has to
- * clear the caches of the whole subtree.
+ * clear the caches of the whole subtree. A name may hold a slash itself, so child lookup compares
+ * whole names with the front of a path and does not take every slash for a step down.
  */
 #include "engine/core/SceneObject.h"
 
@@ -31,15 +32,18 @@
 }
 
 SceneObject* SceneObject::find_child(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    // The children's names tell where the path can be cut, as its slashes alone do not: "On/Off" may
+    // be one child of that name or a child "Off" of "On". Where both exist, the earlier sibling wins.
     for (SceneObject* child : children_) {
-        if (child->destroyed_ || child->name_ != head) continue;
-        if (slash == std::string_view::npos) return child;
+        if (child->destroyed_ || !path.starts_with(child->name_)) continue;
+        const std::string_view rest = path.substr(child->name_.size());
+        if (rest.empty()) return child;
+        // Only the start of a longer name, as "Lamp" is of "Lampshade".
+        if (rest.front() != '/') continue;
         // A failed match does not end the search, as siblings may share a name: with two children
-        // "A" of which only the second has a "B", "A/B" is still found. A leading slash makes the
-        // first name empty, so a result of path() does not work here.
-        if (SceneObject* found = child->find_child(path.substr(slash + 1))) return found;
+        // "A" of which only the second has a "B", "A/B" is still found. A leading slash matches
+        // only a child with an empty name, so a result of path() does not work here.
+        if (SceneObject* found = child->find_child(rest.substr(1))) return found;
     }
     return nullptr;
 }
